When a value in section "pos" is out of range, the stderr warning gives the key, the value and the replacement, but not which values are accepted. Someone who wrote print_time=40 or print_time_row=100 cannot tell from the line what to put instead, and the two keys count in different units: milliseconds and tenths of a second. The warnings for prt_len, print_time_row and print_time should end with the accepted range, with its unit for the two pauses. Which values are accepted, what replaces a bad one and the existing wording up to the replacement must stay as they are.

Three readers check settings against limits here: line_width_setting for prt_len, line_pause_setting for print_time_row and byte_pause_setting for print_time. When a value fails, each calls warn_setting with the key, the value as written and a short text for the replacement, such as "行宽40", "50(5秒)" or "8毫秒". None of those arguments says which values are accepted. The reader of the line learns that the value was refused and what is used now, but has to find the permitted values somewhere else.

This matters most for the two pauses. print_time_row counts tenths of a second and print_time counts milliseconds, and nothing in the key names shows the difference. Somebody who writes print_time_row=100 with milliseconds in mind is told that 50(5秒) is used instead, which only hints at the unit. Somebody who writes print_time=40 is told that 8毫秒 is used, and may well try 41 or 45 next, because the bound of 39 is not mentioned.

The simplest way would be to type the limits into the four replacement texts. I don't want that, because the limits are already constants such as kLargestLineWidth, and a number typed again inside a Chinese literal would go stale silently when a constant changes. Instead I describe each setting's range once, in a small SettingRange with the lowest value, the largest value and the words that follow them. The same object answers the check through holds() and produces the wording through text(), so the bound that is tested and the bound that is told come from one place.

The other candidate is a further parameter on warn_setting. That function is declared in the header, and its declaration has to stay as it is. It also does its own job properly: it reports a key once and takes whatever replacement text it is given. So I put a file-local warn_out_of_range in front of it, which appends a semicolon and the range to the replacement and passes the result on. The once-per-run rule still applies because the call goes through warn_setting, and direct callers of warn_setting get what they get today.

For prt_len=300, the present code finds 300 above kLargestLineWidth, passes "行宽40" as the replacement and returns 40. With the range in place the width is still 40, but the replacement text becomes "行宽40;可填1到255的整数". For print_time=40 the pause stays at 8 ms and the text goes from "8毫秒" to "8毫秒;可填0到39的整数(毫秒)". For print_time_row=100 it goes from "50(5秒)" to "50(5秒);可填0到50(单位0.1秒)", and the pause is still 5000 ms.

The wording after the numbers differs per setting on purpose. prt_len and print_time are read as whole numbers, so their text says 整数. print_time_row is computed from scaled units, so a fraction such as 0.5 is meaningful and gives 50 ms; calling its range whole numbers would be wrong. A negative print_time_row returns 0 without a warning before either of the two warnings is reached, and I leave that alone. The range text starts at 0 because nobody needs to be encouraged to write a negative pause. A value that is not a number takes the default and gets the same range appended, which is useful there too, since it shows that a number is expected.

The comparison in line_pause_setting can't use holds() directly, because it works on __int128 units so that very long values stay out of the money arithmetic. I keep that form and only take the bound from the range's largest value, multiplied by kUnitsPerTenth as before. The other two checks are plain comparisons on values that fit in 64 bits, so holds() takes a std::int64_t and gives the same answer for every value, both ends included.

Naming a range beside a replacement creates one new way to be wrong: the replacement could fall outside the range printed next to it if somebody later changes a constant. Since holds() is constexpr, three static_asserts can rule that out at compile time for the default width, the default line pause and the replacement byte pause. The remaining replacement, 50 tenths, is the largest value itself, so it needs no assertion.

A test should pin the tail of the line for each key: 300 for prt_len, 40 for print_time, and both 100 and a word for print_time_row, since that reader has two warning branches. It should also confirm that 255, 39 and 50 give no warning, that the returned numbers are unchanged, and that a second read of the same bad key prints nothing more. Because the range comes last, a check that looks for the key or for the replacement text within the line still matches. No caller needs to change, because the three readers keep their signatures and results.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::int32_t kMsPerTenth = 100;
+
+// The values a setting takes: its check and the words of its warning come from the same limits,
+// so the range a person is told is the range that is tested.
+struct SettingRange {
+    std::int32_t lowest;
+    std::int32_t largest;
+    const char* kind;  // what follows the numbers: whole numbers or not, and their unit
+
+    constexpr bool holds(std::int64_t value) const { return value >= lowest && value <= largest; }
+    std::string text() const { return "可填" + number_text(lowest) + "到" + number_text(largest) + kind; }
+};
+
+constexpr SettingRange kLineWidthRange{1, kLargestLineWidth, "的整数"};
+constexpr SettingRange kLinePauseRange{0, kLargestLinePauseTenths, "(单位0.1秒)"};
+constexpr SettingRange kBytePauseRange{0, kLargestBytePauseMs, "的整数(毫秒)"};
+
+// A replacement is itself a value the setting takes, or its warning would contradict itself.
+static_assert(kLineWidthRange.holds(kDefaultLineWidth));
+static_assert(kLinePauseRange.holds(kDefaultLinePauseTenths));
+static_assert(kBytePauseRange.holds(kOutOfRangeBytePauseMs));
 
 std::string pos_value(const n_global& gvar, const char* key, const char* fallback) {
     return read_settings_file(gvar).read_text("pos", key, fallback);
@@ -34,6 +54,13 @@
     return digit;
 }
 
+// warn_setting with the range after the replacement, so that the line also says what to write
+// instead.
+void warn_out_of_range(n_global& gvar, const std::string& key, const std::string& value, const std::string& taken,
+                       const SettingRange& range) {
+    warn_setting(gvar, key, value, taken + ";" + range.text());
+}
+
 }  // namespace
 
 void warn_setting(n_global& gvar, const std::string& key, const std::string& value, const std::string& taken) {
@@ -47,8 +74,8 @@
     // Read the way the runtime reads a number (a fraction is cut), but never through 16 bits.
     const std::optional<Decimal> number = Decimal::parse(value);
     const std::int64_t width = number ? number->truncated() : 0;
-    if (width >= 1 && width <= kLargestLineWidth) return static_cast<std::int16_t>(width);
-    warn_setting(gvar, "prt_len", value, "行宽40");
+    if (kLineWidthRange.holds(width)) return static_cast<std::int16_t>(width);
+    warn_out_of_range(gvar, "prt_len", value, "行宽40", kLineWidthRange);
     return kDefaultLineWidth;
 }
 
@@ -62,11 +89,11 @@
     // Below 0 the pause is below 1 ms, which is none, however far below it is.
     if (negative_number(tenths)) return 0;
     if (!units) {
-        warn_setting(gvar, "print_time_row", tenths, "1(0.1秒)");
+        warn_out_of_range(gvar, "print_time_row", tenths, "1(0.1秒)", kLinePauseRange);
         return kDefaultLinePauseTenths * kMsPerTenth;
     }
-    if (*units > kLargestLinePauseTenths * kUnitsPerTenth) {
-        warn_setting(gvar, "print_time_row", tenths, "50(5秒)");
+    if (*units > kLinePauseRange.largest * kUnitsPerTenth) {
+        warn_out_of_range(gvar, "print_time_row", tenths, "50(5秒)", kLinePauseRange);
         return kLargestLinePauseTenths * kMsPerTenth;
     }
     // A pause of less than a millisecond is none.
@@ -77,8 +104,8 @@
     // At full width: a value past 32 bits is out of range, never the small one its low bits hold.
     const IniFile settings = read_settings_file(gvar);
     const long ms = settings.read_int("pos", "print_time", 0);
-    if (ms >= 0 && ms <= kLargestBytePauseMs) return static_cast<std::int32_t>(ms);
-    warn_setting(gvar, "print_time", settings.read_text("pos", "print_time", "0"), "8毫秒");
+    if (kBytePauseRange.holds(ms)) return static_cast<std::int32_t>(ms);
+    warn_out_of_range(gvar, "print_time", settings.read_text("pos", "print_time", "0"), "8毫秒", kBytePauseRange);
     return kOutOfRangeBytePauseMs;
 }
 
